The snap geometry tests give no expected frame for the top half or for the top-left, top-right and bottom-left quarters. On the odd-sized display they check just the left and right halves, so vertical rounding goes unchecked there. Snapping a window that sits on a secondary display to a half or a quarter has no case either, although such displays often have negative coordinates, where rounding mistakes are easy to make. Please cover these cases, and also a window moving to a display too narrow for it. Existing expectations must stay as strict as they are.

The one-display test checks `bottomHalf` and `bottomRight` against the 1440 by 875 usable area, and the odd-size test checks the left and right halves. The top half and three of the four quarters have no expected frame. Since `snapFrame` is documented as working from one table of fractions, a wrong entry for `topRight` would harm that action alone, and today no assertion would fail. The raw-name test walks through every action, but it says nothing about geometry.

The laptop case gives the missing values directly. The usable area starts at y 25 and is 875 high, so the two rows meet at 462.5. The lower row already has its expectation: the origin rounds down to 462 and the height is 438. The upper row is the mirror image: it starts at 25, its far edge rounds up to 463, and its height is also 438. So `topHalf` should give `Rect(0, 25, 1440, 438)`. If the program returned a height of 437 for it, the present lines would pass, while the new expectation fails.

The odd-sized display is 1367 wide with 745 usable points from y 24, so both dimensions halve to a fraction. At present only the width is tested there, with the halves meeting at 683.5. Vertically the rows meet at 24 + 372.5 = 396.5, so the upper row ends at 397 and the lower one starts at 396, each 373 high. The quarters are the better cases here, because each of them needs the horizontal and the vertical rounding at once. For example, `bottomRight` becomes `Rect(683, 396, 684, 373)`. Checking all four also shows that neighbours overlap by one point in both directions.

That test builds its two plans with the same long call, and four more copies would bury the numbers. I replace the repeated calls with a small local lambda that takes the action and returns the frame, much like the helper in the one-display test. The left and right expectations keep their exact values, so nothing is loosened.

The secondary displays matter more, because their coordinates go negative. The display above the laptop has a usable area from y -1415 to 0 in accessibility coordinates, so its rows meet at -707.5. Rounding outward means that the lower row starts at -708 and the upper row ends at -707, which makes both 708 high. Code that truncates toward zero would put the lower row at -707 and lose half a point at its top edge. On the laptop, truncating 462.5 gives the same 462 as rounding down, so positive coordinates cannot tell the two apart.

The display on the left has a negative x as well, and its usable area runs from y -495 to 1400. A window at `Rect(-900, 100, 600, 400)` lies wholly inside it. Its left half is `Rect(-1080, -495, 540, 1895)`, and centring it gives y 252.5, which rounds to an origin of 252 and a height of 401. If `WindowSnapPlan::make` always used the primary display's area, these expectations would fail at once. I keep the sample windows entirely within one display, because I do not want to fix how a window straddling two displays is assigned.

I considered calling `snapFrame` directly for these cases, since it takes the area as an argument. That would test the rounding but skip the choice of display, which is half of what I want to pin down. Going through `WindowSnapPlan::make` covers both, and it lets me assert that the outcome is `apply`. Each failure message carries the action's raw name, because several actions share one checking lambda and the line number inside it would not say which one failed.

Both multi-display tests need the same layout. The next-display test spells out the left and upper displays inline, so I move them next to `kLaptop` as named constants with identical numbers. The inline comment there says that the left display's lower edge is aligned, but its frame starts at y -500 while the laptop's starts at 0. The lower edge is therefore 500 points below the laptop's, and the comment on the new constant should say so.

The next-display test ends by checking that a 1000 by 501 window keeps its size, which works because that size fits all three displays. The header says that the size is shrunk to fit, so a window wider than 1080 deserves a case on the left display. For this one I do call `snapFrame`, because the stepping is already covered by the loop and only the sizing is in question. A 1400 by 801 window should become 1080 wide and keep its height, with y at -495 + (1895 - 801) / 2 = 52. An odd height keeps that centre on a whole point, so rounding does not blur what the case is about.

All the expected numbers follow from the documented rules: fractions of the usable area, outward rounding, and centring with the size shrunk to fit. Every input is a whole or half point, so the doubles are exact and equality comparison is safe. The file's opening comment mentions only neighbouring halves, so it should also mention quarters and the display that holds the window. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowSnapPlan::make, which turns a snap action, the window's frame and the display layout
  * into an outcome (apply, nothing or beep) and a target frame. Half-point edges round outward, so
- * neighbouring halves overlap by a point rather than leave a gap. Next-display steps through the
+ * neighbouring halves and quarters overlap by a point rather than leave a gap. A snap stays on the
+ * display that holds the window, at negative coordinates too. Next-display steps through the
  * layout's displays, and each action's raw name maps back to it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 // A 1440×900 primary display whose visible area is 1440×875 under a 25-point menu bar.
 const DisplayLayout::Display kLaptop{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
+// A taller display to the laptop's left, its lower edge 500 points below the laptop's.
+const DisplayLayout::Display kTallLeft{{-1080, -500, 1080, 1920}, {-1080, -500, 1080, 1895}};
+// A larger display directly above the laptop.
+const DisplayLayout::Display kWideAbove{{0, 900, 2560, 1440}, {0, 900, 2560, 1415}};
 
 TEST(WindowSnapGeometry, HalvesQuartersAndCentreOnOneDisplay) {
     const DisplayLayout displays({kLaptop});
@@ -31,6 +36,11 @@
     // down to 462 and the height is 900 - 462 = 438.
     EXPECT_EQ(frame(SnapAction::bottomHalf), Rect(0, 462, 1440, 438)) << "437.5 rounded outward";
     EXPECT_EQ(frame(SnapAction::bottomRight), Rect(720, 462, 720, 438));
+    EXPECT_EQ(frame(SnapAction::bottomLeft), Rect(0, 462, 720, 438));
+    // The upper row starts at 25 and its lower edge 462.5 rounds up to 463, so it is 438 high too.
+    EXPECT_EQ(frame(SnapAction::topHalf), Rect(0, 25, 1440, 438));
+    EXPECT_EQ(frame(SnapAction::topLeft), Rect(0, 25, 720, 438));
+    EXPECT_EQ(frame(SnapAction::topRight), Rect(720, 25, 720, 438));
     EXPECT_EQ(frame(SnapAction::maximize), Rect(0, 25, 1440, 875));
     // x = (1440 - 800) / 2 = 320. y = 25 + (875 - 600) / 2 = 162.5, which rounds down to 162, so
     // the height grows to 601 to cover 762.5.
@@ -50,23 +60,45 @@
 
 TEST(WindowSnapGeometry, OddSizesRoundOutwardWithoutGaps) {
     const DisplayLayout displays({{{0, 0, 1367, 769}, {0, 0, 1367, 745}}});
-    const Rect left =
-        WindowSnapPlan::make(SnapAction::leftHalf, Rect(0, 30, 100, 100), displays).frame;
-    const Rect right =
-        WindowSnapPlan::make(SnapAction::rightHalf, Rect(0, 30, 100, 100), displays).frame;
+    const auto frame = [&](SnapAction action) {
+        return WindowSnapPlan::make(action, Rect(0, 30, 100, 100), displays).frame;
+    };
     // Visible y = 769 - 745 = 24. Half of 1367 is 683.5, so the left half rounds out to width 684
     // and the right half starts at 683.
-    EXPECT_EQ(left, Rect(0, 24, 684, 745));
-    EXPECT_EQ(right, Rect(683, 24, 684, 745));
+    EXPECT_EQ(frame(SnapAction::leftHalf), Rect(0, 24, 684, 745));
+    EXPECT_EQ(frame(SnapAction::rightHalf), Rect(683, 24, 684, 745));
+    // Half of 745 is 372.5, so the rows meet at 396.5: the upper one ends at 397 and the lower one
+    // starts at 396. The quarters round in both directions.
+    EXPECT_EQ(frame(SnapAction::topLeft), Rect(0, 24, 684, 373));
+    EXPECT_EQ(frame(SnapAction::topRight), Rect(683, 24, 684, 373));
+    EXPECT_EQ(frame(SnapAction::bottomLeft), Rect(0, 396, 684, 373));
+    EXPECT_EQ(frame(SnapAction::bottomRight), Rect(683, 396, 684, 373));
+}
+
+TEST(WindowSnapGeometry, SnapsWithinTheSecondaryDisplayHoldingTheWindow) {
+    const DisplayLayout displays({kLaptop, kTallLeft, kWideAbove});
+    const auto expectFrame = [&](SnapAction action, const Rect& window, const Rect& expected) {
+        const auto plan = WindowSnapPlan::make(action, window, displays);
+        EXPECT_EQ(plan.outcome, Outcome::apply) << rawValue(action);
+        EXPECT_EQ(plan.frame, expected) << rawValue(action);
+    };
+    // The left display's usable area runs from y -495 to 1400, so its rows meet at 452.5.
+    const Rect onLeft(-900, 100, 600, 400);
+    expectFrame(SnapAction::leftHalf, onLeft, Rect(-1080, -495, 540, 1895));
+    expectFrame(SnapAction::topRight, onLeft, Rect(-540, -495, 540, 948));
+    expectFrame(SnapAction::bottomLeft, onLeft, Rect(-1080, 452, 540, 948));
+    // y = -495 + (1895 - 400) / 2 = 252.5, rounded outward.
+    expectFrame(SnapAction::center, onLeft, Rect(-840, 252, 600, 401));
+    // The upper display's usable area runs from y -1415 to 0, so its rows meet at -707.5. Down is
+    // away from zero here: the lower row starts at -708 and the upper one ends at -707.
+    const Rect onAbove(100, -1000, 800, 600);
+    expectFrame(SnapAction::topHalf, onAbove, Rect(0, -1415, 2560, 708));
+    expectFrame(SnapAction::bottomHalf, onAbove, Rect(0, -708, 2560, 708));
+    expectFrame(SnapAction::maximize, onAbove, Rect(0, -1415, 2560, 1415));
 }
 
 TEST(WindowSnapGeometry, NextDisplayCyclesThroughDisplaysAboveLeftAndOfOtherHeights) {
-    // The primary laptop; a taller display to its left, lower edge aligned; one above it.
-    const DisplayLayout displays({
-        kLaptop,
-        {{-1080, -500, 1080, 1920}, {-1080, -500, 1080, 1895}},
-        {{0, 900, 2560, 1440}, {0, 900, 2560, 1415}},
-    });
+    const DisplayLayout displays({kLaptop, kTallLeft, kWideAbove});
     // Converted top-down against the primary height of 900: 900 - (-500 + 1895) = -495.
     EXPECT_EQ(displays.visibleArea(1), Rect(-1080, -495, 1080, 1895));
     // 900 - (900 + 1415) = -1415, so the display lies wholly above the laptop.
@@ -83,6 +115,12 @@
     }
     EXPECT_EQ(visited, (std::vector<std::size_t>{1, 2, 0}));
     EXPECT_EQ(window.size, (Size{1000, 501})) << "the size survives the round trip";
+
+    // The left display is 1080 wide, so a width of 1400 shrinks to that while the height stays.
+    // y = -495 + (1895 - 801) / 2 = 52.
+    EXPECT_EQ(snapFrame(SnapAction::nextDisplay, Rect(0, 30, 1400, 801), displays.visibleArea(1)),
+              Rect(-1080, 52, 1080, 801))
+        << "only the side that does not fit shrinks";
 }
 
 TEST(SnapAction, RawValuesRoundTripAndAreUnique) {
